Several tests of `report_run` still pass when the behaviour they describe is broken. They should fail when:
- a difference that follows an earlier shift is dumped at the wrong file's offsets;
- a lone matched run is ignored;
- a difference delayed by a refused zero-length call is not counted;
- option a or s mishandles a difference before the closing call;
- option s lists insertions or deletions;
- options a and s are taken from the wrong target, in either direction;
- the status line returns before the report is finished.

No existing check may be weakened, and the program stays as it is.

These tests feed hand-made runs to `report_run` and compare the listing with an expected text. The weakness is in what some of them accept. A test is only useful if it fails when the behaviour it describes breaks, and several of these would not. I want to close those gaps without touching `report_run`, so every new expectation has to follow from what the existing checks and comments already establish.

The most important gap concerns offsets. The comment on `ReportCase` says that each row must yield exactly one difference. With nothing unmatched before that difference, both files are still level when it is reached, so the unmatched stretches begin at the same position in both. If the program dumped the second file's bytes under the first file's offset, no such row would notice.

To expose that, an earlier difference has to shift one file. I take "abcXde" against "ZZabcYde" with the runs {1, 3, 3} and {5, 7, 2}. The first run reports the inserted "ZZ" before byte 0000 and leaves the last matches at 3 and 5. The second run then leaves position 4 of the first file and position 6 of the second unmatched. The heading must therefore read "Changed byte 0003", with "X" dumped at 0003 and "Y" dumped at 0005. A program that mixes up the two positions prints 0003 twice or 0005 twice, and either one fails the comparison.

I want the same shift for a later insertion and a later deletion, because their headings name only the first file's offset. For "abcd" against "ZZabXcd" the heading says "Inserted after byte 0001" while the dump of "X" starts at 0004. For "abXcd" against "ZZabcd" both the heading and the dump stand at 0002, although the second file is already at offset 4 there.

These rows contain two differences each, so the comment on `ReportCase` stops being true for every table and has to change. I am also careful with `differences_found`. The name does not settle whether it counts differences or only records that there was one, and probably no present check tells these apart. For the shifted rows I only require it to be above zero. Wherever a case has a single difference, I keep the exact value 1.

`MatchedRunsAloneReportNothing` expects an empty listing and zero differences. A `report_run` that ignored the call entirely would satisfy both. The run {1, 1, 4} covers all four bytes of both files, so the last matches must be 4 and 4 afterwards. Checking them shows that the run was taken and not dropped.

The zero-length test checks that the refused call leaves the count at 0, and then checks the text of the delayed report. It never looks at the count or the positions once that report has been printed. Losing the count at exactly this point would go unseen, although the delayed difference is the subject of the test. After the run {4, 4, 2} the count must be 1 and both last matches must be 5, the length of both files.

Option a needs a case in which the closing call itself has a difference to report. That call has length zero but a gap before it, so it should print the insertion and no empty Unchanged report after it. With "ab" against "abX", the listing is "Unchanged bytes 0000-0001" followed by "Inserted after byte 0001". This fits the remark on the option s test that a closing zero-length call must not add an empty Unchanged report.

Option s has a related gap. Its test is named for showing only unchanged runs, but the one difference it describes is a change. Insertions and deletions take different headings, so they may well be printed from separate branches, and one branch could forget the option. I cover both kinds in the middle of a file and at its end. For "aXbc" against "abc" the listing must hold only the unchanged byte 0000 and the unchanged bytes 0002-0003, with the difference still found.

The test about the other target sets only `screen_values[OPTION_S]` while the listing is redirected. If option a were read from the screen values, it would still pass. It also works in one direction only, so a program that always read the file values would satisfy it too. I therefore try both letters while redirected, and add the opposite situation with `to_screen` set to 1 and the option present only in `file_values`.

On the screen I do not compare the whole listing, because the character column of a dump may be drawn as cells and so be missing from the recorded text. The heading is enough. "Changed byte 0001" must appear on its own line, which fails if option s leaks in, and "Unchanged" must not appear, which fails if option a leaks in. Each letter needs an empty listing or terminal record, and calling `TearDown` and `SetUp` by hand provides that.

The status line test has an ordering mistake. It requires `restored` to be greater than `report`, but `report` is the position where the heading starts. Suppose the program printed "Changed bytes 0000-0001", showed "Comparing files one.bin and two.bin" again, and only then wrote the dump lines. The status text would still occur once and after the heading, so the present checks would accept a status line in the middle of the report.

The end of the report is what matters. I look for the "To" line after the heading and require the status text to come later than that. I also require that no line feed follows the status text. Every report line ends with one, so a second dump line written too late would be caught. This avoids depending on how the dump characters reach the console, and the existing comparison with the heading stays in place.

I considered asserting the last matches in every table row, but some rows probably end on a zero-length call that reports a gap, and the position after such a call is not pinned down firmly enough to rely on. I also prefer exact listings for the redirected cases over searching for fragments, because an extra empty report is one of the faults I want to catch. `ReportCase` already carries a name, both contents, the calls and the expected text, so the new tables can use it without another type.

@@ -41,8 +41,8 @@
     EXPECT_EQ(last_match2, 9);
 }
 
-// One row of the table below: the name appears in a failure message through SCOPED_TRACE, and each
-// row must yield exactly one difference.
+// One row of a table of reports: the name appears in a failure message through SCOPED_TRACE. What
+// differences_found must be after a row is checked by the test that holds the table.
 struct ReportCase {
     const char* name;
     std::string bytes1;
@@ -97,11 +97,41 @@
     }
 }
 
+// The "ZZ" inserted at the start shifts the second file by two bytes, so the difference after it
+// stands at different offsets in the two files. The heading and the dump of the first file's bytes
+// go by the first file, the dump of the second file's bytes goes by the second.
+TEST_F(ReportRunTest, LaterDifferencesUseEachFilesOwnOffsets) {
+    const std::string shift =
+        "\r\nInserted before byte 0000\r\n" + dump_line("0000", " 5A5A", "ZZ");
+    const std::vector<ReportCase> cases = {
+        {"later change", "abcXde", "ZZabcYde", {{1, 3, 3}, {5, 7, 2}, {7, 9, 0}},
+         shift + "\r\nChanged byte 0003\r\n" + dump_line("0003", " 58", "X") + "To\r\n" +
+             dump_line("0005", " 59", "Y")},
+        {"later insertion", "abcd", "ZZabXcd", {{1, 3, 2}, {3, 6, 2}, {5, 8, 0}},
+         shift + "\r\nInserted after byte 0001\r\n" + dump_line("0004", " 58", "X")},
+        {"later deletion", "abXcd", "ZZabcd", {{1, 3, 2}, {4, 5, 2}, {6, 7, 0}},
+         shift + "\r\nDeleted byte 0002\r\n" + dump_line("0002", " 58", "X")},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An empty listing for each row, as in HeadingsAndRanges.
+        TearDown();
+        SetUp();
+        open_pair(c.bytes1, c.bytes2);
+        run_calls(c.calls);
+        EXPECT_EQ(output(), c.expected);
+        EXPECT_GT(differences_found, 0);
+    }
+}
+
 // The single run starts at 1 and covers all four bytes, so there is no gap before it and, without
 // option a or s, nothing to print.
 TEST_F(ReportRunTest, MatchedRunsAloneReportNothing) {
     open_pair("same", "same");
     run_calls({{1, 1, 4}});
+    // The run was taken, not ignored: both last matches stand at its end.
+    EXPECT_EQ(last_match1, 4);
+    EXPECT_EQ(last_match2, 4);
     EXPECT_EQ(output(), "");
     EXPECT_EQ(differences_found, 0);
 }
@@ -120,6 +150,10 @@
     report_run(4, 4, 2);
     EXPECT_EQ(output(), "\r\nChanged bytes 0001-0002\r\n" + dump_line("0001", " 5859", "XY") +
                             "To\r\n" + dump_line("0001", " 5051", "PQ"));
+    // The difference that had to wait is counted with its report.
+    EXPECT_EQ(differences_found, 1);
+    EXPECT_EQ(last_match1, 5);
+    EXPECT_EQ(last_match2, 5);
 }
 
 TEST_F(ReportRunTest, ResetCallForgetsThePreviousPair) {
@@ -146,6 +180,17 @@
     EXPECT_EQ(differences_found, 1);
 }
 
+// Here the closing call has a gap before it. It reports the insertion, but being of length zero it
+// is no run itself, so no empty Unchanged report may follow.
+TEST_F(ReportRunTest, OptionAClosingCallAddsOnlyTheLastDifference) {
+    set_options(1, 0, 0, 0);
+    open_pair("ab", "abX");
+    run_calls({{1, 1, 2}, {3, 4, 0}});
+    EXPECT_EQ(output(), "\r\nUnchanged bytes 0000-0001\r\n" + dump_line("0000", " 6162", "ab") +
+                            "\r\nInserted after byte 0001\r\n" + dump_line("0002", " 58", "X"));
+    EXPECT_EQ(differences_found, 1);
+}
+
 // The change is left out of the listing but still counted. The run "bc" stands at offset 2 in the
 // first file and 3 in the second; the heading and the dump both use the first file's offset. The
 // closing zero-length call must not add an empty Unchanged report.
@@ -156,6 +201,33 @@
     EXPECT_EQ(output(), "\r\nUnchanged byte 0000\r\n" + dump_line("0000", " 61", "a") +
                             "\r\nUnchanged bytes 0002-0003\r\n" + dump_line("0002", " 6263", "bc"));
     EXPECT_EQ(differences_found, 1);
+}
+
+// Insertions and deletions have headings of their own, and option s must leave those out as well,
+// also when only the closing call brings them up.
+TEST_F(ReportRunTest, OptionSLeavesOutInsertionsAndDeletions) {
+    const std::string first_byte = "\r\nUnchanged byte 0000\r\n" + dump_line("0000", " 61", "a");
+    const std::string both_bytes =
+        "\r\nUnchanged bytes 0000-0001\r\n" + dump_line("0000", " 6162", "ab");
+    const std::vector<ReportCase> cases = {
+        {"insertion", "abc", "aXbc", {{1, 1, 1}, {2, 3, 2}, {4, 5, 0}},
+         first_byte + "\r\nUnchanged bytes 0001-0002\r\n" + dump_line("0001", " 6263", "bc")},
+        {"deletion", "aXbc", "abc", {{1, 1, 1}, {3, 2, 2}, {5, 4, 0}},
+         first_byte + "\r\nUnchanged bytes 0002-0003\r\n" + dump_line("0002", " 6263", "bc")},
+        {"insertion at the end", "ab", "abX", {{1, 1, 2}, {3, 4, 0}}, both_bytes},
+        {"deletion at the end", "abX", "ab", {{1, 1, 2}, {4, 3, 0}}, both_bytes},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        // After SetUp, which clears the options.
+        set_options(0, 1, 0, 0);
+        open_pair(c.bytes1, c.bytes2);
+        run_calls(c.calls);
+        EXPECT_EQ(output(), c.expected);
+        EXPECT_EQ(differences_found, 1);
+    }
 }
 
 // Eighteen bytes end at offset 0011h. The dump breaks after sixteen, yet both lines stand under a
@@ -176,11 +248,33 @@
 TEST_F(ReportRunTest, OptionsOfTheOtherTargetDoNotApply) {
     // Set directly, because set_options would give both targets the same value. The fixture leaves
     // to_screen at 0, so the file values, all zero, must decide.
-    working_options.screen_values[OPTION_S] = 1;
-    open_pair("aXb", "aYb");
-    run_calls({{1, 1, 1}, {3, 3, 1}});
-    EXPECT_EQ(output(), "\r\nChanged byte 0001\r\n" + dump_line("0001", " 58", "X") + "To\r\n" +
-                            dump_line("0001", " 59", "Y"));
+    for (int option : {OPTION_A, OPTION_S}) {
+        SCOPED_TRACE(std::string("option ") + option_letters[option]);
+        TearDown();
+        SetUp();
+        working_options.screen_values[option] = 1;
+        open_pair("aXb", "aYb");
+        run_calls({{1, 1, 1}, {3, 3, 1}});
+        EXPECT_EQ(output(), "\r\nChanged byte 0001\r\n" + dump_line("0001", " 58", "X") +
+                                "To\r\n" + dump_line("0001", " 59", "Y"));
+    }
+}
+
+// The other way round: on the screen the file values do not apply. Option s would drop the change,
+// option a would add the unchanged runs.
+TEST_F(ReportRunTest, FileOptionsDoNotApplyOnTheScreen) {
+    for (int option : {OPTION_A, OPTION_S}) {
+        SCOPED_TRACE(std::string("option ") + option_letters[option]);
+        TearDown();
+        SetUp();
+        to_screen = 1;
+        working_options.file_values[option] = 1;
+        open_pair("aXb", "aYb");
+        run_calls({{1, 1, 1}, {3, 3, 1}});
+        const std::string& text = fake_terminal().text;
+        EXPECT_NE(text.find("\nChanged byte 0001\r\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Unchanged"), std::string::npos) << text;
+    }
 }
 
 // On the screen the status line is cleared before the report is written and
@@ -199,6 +293,12 @@
     size_t restored = text.rfind("Comparing files one.bin and two.bin\r");
     ASSERT_NE(restored, std::string::npos) << text;
     EXPECT_GT(restored, report);
+    // The heading is only the start of the report. The status text must also come after the "To"
+    // line, and a line end behind it would mean that a dump line was still to come.
+    size_t second_part = text.find("To\r\n", report);
+    ASSERT_NE(second_part, std::string::npos) << text;
+    EXPECT_GT(restored, second_part);
+    EXPECT_EQ(text.find('\n', restored), std::string::npos) << text;
     // The first and the last occurrence being the same proves that the text was written just once,
     // after the report.
     EXPECT_EQ(text.find("Comparing files"), restored) << "the status text stood among the report lines";
